`--clock` refuses a bare date such as 2026-12-31, although someone checking what a player sees on a certain day often cares only about the day. Accept YYYY-MM-DD as the start of that day, and mention this form in the help and the refusal text.

The `--clock` check passes the given text straight to `engine::SetClock::ParseMoment`, which takes a date with a time, with or without seconds, and gives no value for anything else. `--clock 2026-12-31` is therefore refused with "expected a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS", although the only thing missing is a time the user may not care about. Midnight is the natural reading of a bare date, because the clock runs on from its start and the run then begins with that whole day ahead of it.

`ParseMoment` belongs to the engine, and its contract is to reject a bare date, so I leave it alone and complete the text here. RunApp parses `o.clock` again and has no message for a bad moment, so passing the bare date through would only move the failure to a worse place. The option has to hold the completed text. I also considered accepting a bare time, but it would need today's date, and the same command line would then mean a different moment each day.

If the text does not parse as given, I append "T00:00" to a copy and check that copy. No separate test for the shape of a date is needed, because `ParseMoment` still judges the result. 2026-12-31 becomes 2026-12-31T00:00 and is accepted, while 2026-12-31T23:59 parses at once and is stored unchanged. 2026-02-30 is still refused as an impossible date, and so is 2026-12-31T23, since the suffix leaves it malformed. The refusal must quote `clock` and not the copy, so that users see what they typed.

The help and the refusal text both need to mention the new form. A test should pin down that a bare date yields the midnight text in `options.clock`, that a full moment is kept as typed, and that 2026-02-30 and an empty value end with `kExitUsage`, with no "T00:00" in the message.

@@ -89,8 +89,9 @@
     std::string fps;
     auto* optFps = cli.add_option("--fps", fps, "show at most N frames a second, without vsync (10 to 240)");
     auto* optClock = cli.add_option("--clock", clock,
-                                    "the local date and time the run starts at, YYYY-MM-DDTHH:MM[:SS]; it runs on "
-                                    "from there (default: the computer's clock)");
+                                    "the local date and time the run starts at, YYYY-MM-DDTHH:MM[:SS], or "
+                                    "YYYY-MM-DD for midnight at the start of that day; it runs on from there "
+                                    "(default: the computer's clock)");
     cli.add_flag("--autopilot", o.autopilot, "a bot flies, seeing only the screen and using only the pointer");
     std::string until;
     auto* optUntil = cli.add_option("--autopilot-until", until,
@@ -145,11 +146,17 @@
         o.window = window;
     }
     if (optClock->count()) {
-        // Only the text is kept. RunApp parses it again and has no error message for a bad moment,
-        // so it has to be stopped here.
-        if (!engine::SetClock::ParseMoment(clock))
-            return refuse("--clock", clock, "expected a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS");
-        o.clock = clock;
+        // A date alone means its midnight. The time goes onto a copy, so a refusal still quotes
+        // what was typed; any other malformed text stays malformed with it.
+        std::string moment = clock;
+        if (!engine::SetClock::ParseMoment(moment)) moment += "T00:00";
+        // Only the text is kept, with its time. RunApp parses it again and has no error message
+        // for a bad moment, so it has to be stopped here.
+        if (!engine::SetClock::ParseMoment(moment))
+            return refuse("--clock", clock,
+                          "expected a local date and time YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, "
+                          "or a date YYYY-MM-DD");
+        o.clock = moment;
     }
     if (optFps->count()) {
         // Read as 64 bits and range-checked before the cast: with a 32-bit int, 4294967306 would
